The code that applies a ChatAction keeps the handlers for actions on messages inside one long visitor list shared with channels, categories and calls. Sending a message, the one action that is checked before it is written, is buried there, and the handler for an agent's work on a message sits far from the other message handlers, between read marks and calls. Please bring the message handlers together, separate from the rest, so that the rules for messages can be read and extended in one place. What each action does to the document, and the result callers get, must stay the same.

apply hands action.value to std::visit with a single Overloaded built from lambdas. The list opens with the message actions: SendMessage, EditMessage, DeleteMessage, AddReaction, RemoveReaction and PinMessage. CreateChannel follows directly after them. SetAgentWork also acts on a message, since it passes a.channel and a.msg to set_agent_work, yet it stands between MarkRead and JoinCall. Someone who wants to know everything that can happen to a message has to read the whole list to find it.

The second problem is the weight of the handlers. Most of the lambdas around these places only forward fields to one writer. SendMessage is different: it asks check_new_message first and calls insert_message only when the check passes. The header comment calls it the only action that is judged first, so it is the one rule in this visitor that deserves attention. At present it is indented four levels deep as the first argument of a long constructor expression, and its comment has to share that space.

I want the seven message handlers in one named type, MessageHandlers, in the anonymous namespace next to the alias A. It holds a reference to the document and has one operator() per message action. Overloaded inherits from whatever it is given and pulls in each base's operator() with a using declaration, so a struct with seven overloads can stand in the same list as the lambdas. apply then starts its visitor with MessageHandlers{doc}, and the remaining handlers follow as before.

There are smaller ways to do part of this. Moving only the SetAgentWork lambda up beside PinMessage would fix the ordering, but the checked send would still be buried in the list. A function returning its own Overloaded of lambdas would also group the handlers, but those lambdas would capture a function parameter by reference and be used after that function has returned. That is harder to reason about than a struct with an explicit reference member, so I prefer the struct.

I also considered giving channels, categories and calls their own types. I don't think that pays off now. Their handlers pass fields straight to a writer, and once SetAgentWork is gone the call handlers directly follow the channel ones. A short comment at the start of each of those two groups is enough to find them, and it keeps the change limited to the part that has a rule of its own.

Overload resolution picks a handler by the type of the alternative and not by its position in the list, so moving SetAgentWork cannot change which function runs. If I left a lambda for an action that MessageHandlers also covers, the two candidates would have the same parameter type and the build would fail. The compile-time guarantee described above apply also survives: neither the struct nor any lambda accepts an arbitrary action, so a new alternative without a handler still fails to compile. That comment speaks of a catch-all lambda and says the handler goes here, so it has to change to name both places. The header comment needs the same correction.

Lifetime is simple. MessageHandlers{doc} is a temporary inside the std::visit call, and the document it refers to belongs to the caller of apply, so the reference cannot outlive its target. I make each operator() const because the handlers keep no state of their own; writing through the reference member is still allowed in a const member function. new_message_from is declared in the header of this component, so the struct can call it ahead of its definition.

Take a document with a channel "general" and no message "m1". Applying SendMessage with id "m1" and text "hi" passes the check today, and insert_message stores it. A second SendMessage with id "m1" and text "again" fails the check, so insert_message is not called and the first text stays "hi". With MessageHandlers both calls make the same check with the same six arguments after the document, and store the same content, so the outcome is identical: "hi" remains.

For the action that moves furthest, take SetAgentWork on channel "general" and message "m1" with say set to "On it". The present lambda calls set_agent_work with the document, "general", "m1", the work and "On it". The new overload passes those same five arguments in that order. As I know the writer, it puts say into the message only when the text is empty, so a message reading "hi" keeps its text in either arrangement.

Existing tests already assert that apply reports ok, and one group checks that certain actions leave the document unchanged; those should pass as they stand. The cases most worth pinning down are a repeated SendMessage id that leaves the first message alone, and a SetAgentWork that reaches its message. The first protects the only condition among the handlers I move, and the second protects the one that changes its neighbours. Field order also needs a careful look in review, because most of these arguments are strings and the compiler would accept two of them swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns one ChatAction into document writes. std::visit picks the handler for the alternative held
- * in action.value, and that handler passes the action's fields to a writer function, which does
- * its own lookups in the document. Only SendMessage is judged first: check_new_message must pass
- * before new_message_from builds the content and insert_message stores it. No state is kept
+ * in action.value: MessageHandlers has those for the actions on messages, and the lambdas in apply
+ * are those for everything else. A handler passes the action's fields to a writer function, which
+ * does its own lookups in the document. Only SendMessage is judged first: check_new_message must
+ * pass before new_message_from builds the content and insert_message stores it. No state is kept
  * between calls, so what an action does depends only on the document as the earlier actions left
  * it.
  */
@@ -20,6 +21,33 @@
 
 using A = model::ChatAction;
 
+// The handlers for every action on a message, its reactions and an agent's work on it. apply joins
+// them with its own lambdas into one visitor.
+struct MessageHandlers {
+    crdt::Document& doc;
+
+    void operator()(const A::SendMessage& a) const {
+        // The check sees the document as it is now, so a second SendMessage with an id already
+        // present fails it and leaves the first message as it was.
+        if (check_new_message(doc, a.channel, a.id, a.author, a.text, a.parent, a.attachment))
+            insert_message(doc, a.channel, a.id, new_message_from(a));
+    }
+    void operator()(const A::EditMessage& a) const {
+        edit_message(doc, a.channel, a.id, a.text, a.ts);
+    }
+    void operator()(const A::DeleteMessage& a) const { delete_message(doc, a.channel, a.id); }
+    void operator()(const A::AddReaction& a) const {
+        add_reaction(doc, a.channel, a.msg, a.emoji, a.user);
+    }
+    void operator()(const A::RemoveReaction& a) const {
+        remove_reaction(doc, a.channel, a.msg, a.emoji, a.user);
+    }
+    void operator()(const A::PinMessage& a) const { pin_message(doc, a.channel, a.msg, a.pinned); }
+    void operator()(const A::SetAgentWork& a) const {
+        set_agent_work(doc, a.channel, a.msg, a.work, a.say);
+    }
+};
+
 }  // namespace
 
 // Copies content only. The channel and the message id are left out because insert_message takes
@@ -36,25 +64,13 @@
     return message;
 }
 
-// The visitor has no catch-all lambda, so a new alternative in ChatAction fails to compile until
-// it gets a handler here.
+// The visitor has no catch-all handler, so a new alternative in ChatAction fails to compile until
+// it gets one: in MessageHandlers when it acts on a message, otherwise as a lambda here.
 base::Result<void> apply(crdt::Document& doc, const model::ChatAction& action) {
     std::visit(
         Overloaded{
-            [&](const A::SendMessage& a) {
-                // The check sees the document as it is now, so a second SendMessage with an id
-                // already present fails it and leaves the first message as it was.
-                if (check_new_message(doc, a.channel, a.id, a.author, a.text, a.parent,
-                                      a.attachment))
-                    insert_message(doc, a.channel, a.id, new_message_from(a));
-            },
-            [&](const A::EditMessage& a) { edit_message(doc, a.channel, a.id, a.text, a.ts); },
-            [&](const A::DeleteMessage& a) { delete_message(doc, a.channel, a.id); },
-            [&](const A::AddReaction& a) { add_reaction(doc, a.channel, a.msg, a.emoji, a.user); },
-            [&](const A::RemoveReaction& a) {
-                remove_reaction(doc, a.channel, a.msg, a.emoji, a.user);
-            },
-            [&](const A::PinMessage& a) { pin_message(doc, a.channel, a.msg, a.pinned); },
+            MessageHandlers{doc},
+            // Channels, categories and read marks.
             [&](const A::CreateChannel& a) {
                 create_channel(doc, a.id, a.workspace, a.category, a.name, a.kind);
             },
@@ -69,7 +85,7 @@
             [&](const A::DeleteChannel& a) { delete_channel(doc, a.id); },
             [&](const A::ArchiveChannel& a) { archive_channel(doc, a.id, a.archived); },
             [&](const A::MarkRead& a) { mark_read(doc, a.channel, a.user, a.count); },
-            [&](const A::SetAgentWork& a) { set_agent_work(doc, a.channel, a.msg, a.work, a.say); },
+            // Calls.
             [&](const A::JoinCall& a) { join_call(doc, a.channel, a.user); },
             [&](const A::LeaveCall& a) { leave_call(doc, a.channel, a.user); },
             [&](const A::SetCallState& a) {
